Copying a saved game that is itself a numbered copy gives awkward names. With "Over" and "Over 2" in the folder, another copy of "Over 2" becomes "Over 2 2", where a user expects "Over 3". Please let the numbering go on from the copy's own number, up to three digits, when the game without the number is in the folder too. Numbers that belong to the name, such as a year, should keep today's result. A name too long for a file should also not have its copy number cut in two, so that "12" turns into "1".

The loop in free_game_file takes the result of fit_file_name as an opaque stem. It tries that stem bare first, then with " 2", " 3" and so on behind it, until it reaches a path that does not exist. That works for a name nobody has numbered yet. It works badly for a name that this loop itself produced earlier, because the number already at the end is treated as part of the name and a second number is put behind it.

Such names do come back in. The shell passes the stem of an existing file to copy_game_to when it copies a game, and the window of saved games passes the complete base name of the file the user picks. So a second-generation copy is an ordinary case. With "Over" and "Over 2" in the folder and "Over 2" wanted, the present loop finds "Over 2" taken and returns "Over 2 2". Copying that one again gives "Over 2 2 2" once the first is there. The names get longer and no longer say how many copies exist.

The missing piece is the inverse of the format string "{} {}" that the loop uses. I want a small type that holds a bare name and a count and can write itself out, and a function that splits a name back into those two. With both next to each other, the written form and the recognised form can be compared at a glance, and free_game_file only has to choose which bare name and which count it starts from.

Recognising a count by its shape alone is not safe, because people put numbers into names. "Tour 12" may well be the twelfth tour, and "Tour 13" would then be a misleading name for a copy of it. The evidence that tells the cases apart is in the folder: the loop only writes " 2" when the bare name is taken. So I continue a count only if the file without it is there. If "Over" is gone and only "Over 2" remains, the result stays "Over 2 2", as now. I prefer that to guessing, since the outcome is still a free and readable name.

A second restriction guards against years. With "Tour" and "Tour 1999" both in the folder, the bare name does exist, yet "Tour 2000" would be wrong. I therefore accept at most three digits. The loop may still write a number above that: from "Over 999" it goes on to "Over 1000". Only a copy of "Over 1000" itself falls back to "Over 1000 2", and a folder with a thousand copies of one game is not worth a less careful rule. The digit limit also means that the parsed value is at most 999, so incrementing it cannot overflow an int in any real folder.

The split has to be strict about the remaining forms too. The loop starts numbering at 2 and never writes a leading zero, so "Over 1" and "Over 02" are names that somebody chose, and they yield no count. A name without a blank, such as "2", has no bare part and yields none either. std::from_chars suits this, since it reports where it stopped and I can require that it consumed every character. It does accept a minus sign, but a negative value fails the test for at least 2.

The order of the checks in free_game_file matters. The wanted name must be tried first, exactly as it is, so "Over 2" stays "Over 2" when that file does not exist, whether or not "Over" does. Only once it is taken do I look at the count. Then I begin from the recognised count and increase it, so "Over 2" leads to "Over 3", or to "Over 4" if "Over 3" is taken as well. Any other name begins at 1 as before. A plain "Over" therefore still gets "Over 2", "Over 3" and on, which is what the existing test that copies a game as "Over" fifty times goes through.

One alternative is to strip the count in copy_game_to before the free name is looked for. I reject it for two reasons. "Over 2" would lose its number even when that name is free, and renaming, which calls free_game_file directly, would keep the old behaviour. Looking for the highest number in the folder is another option, but it needs a scan and would change which gap a plain name fills today.

The existence test is now needed for two different paths, the candidate and the bare name, so it becomes a helper, as does putting folder, name and recording_extension together. The helper keeps symlink_status, so a dangling link still counts as taken, and it keeps ignoring the error code as the loop does now. Neither helper changes what counts as free.

The length limit in fit_file_name touches the same numbers. The loop appends its count after the cut to 120 bytes, so a file's stem can be longer than 120, and such a stem may come back as a wanted name. Take 118 letters followed by " 12", which is 121 bytes. The present resize keeps 120 bytes, which are the letters and " 1". The twelfth copy is then offered as number 1, a number the loop never writes.

I handle that by dropping a recognised count entirely when the name is over the limit, before the cut. The example then gives the 118 letters alone, and free_game_file numbers them afresh if that file exists. Where the cut already removes the whole number, as with 120 letters and " 2", the result is the same 120 letters as now. Shortening the bare part to keep the number would be worse, because the name would then no longer match the file it was copied from. Names within the limit skip this step.

Tests should pin the pair "Over" and "Over 2" leading to "Over 3", and "Over 2" alone leading to "Over 2 2". They should also cover "Tour" with "Tour 1999" leading to "Tour 1999 2", and a free "Over 2" being returned unchanged. For fit_file_name, the 121-byte example should come back as its 118 letters. The signatures stay as they are, so callers need no change; they only see the different names in the cases above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "competitions/next_match.h"
@@ -22,6 +23,29 @@
 namespace velorin {
 
 namespace {
+
+/// A name and the count that tells it from others of the same name: "Over 2".
+struct counted_name {
+  std::string bare;  ///< without the count and the blank before it
+  int count = 1;     ///< from 1, which is not written
+
+  std::string text() const { return count == 1 ? bare : fmt::format("{} {}", bare, count); }
+};
+
+/// Takes a name apart that counted_name::text() may have written. Nothing for one without a count.
+std::optional<counted_name> split_count(std::string_view name) {
+  constexpr std::size_t most_digits = 3;  // four are rather a year
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view digits = name.substr(blank + 1);
+  // "Over 1" and "Over 02" are never written as counts: somebody has named them so.
+  if (digits.empty() || digits.size() > most_digits || digits.front() == '0') return std::nullopt;
+  counted_name split{std::string(name.substr(0, blank)), 1};
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, fault] = std::from_chars(digits.data(), end, split.count);
+  if (fault != std::errc() || stopped != end || split.count < 2) return std::nullopt;
+  return split;
+}
 
 std::string competition_of(const entered_game& entered) {
   // A team that was not entered gives an empty name, so the words still come out with blanks where
@@ -135,6 +159,19 @@
   } catch (const run_time_error&) {
     return std::nullopt;
   }
+}
+
+/// The file of a game of this name, which has to be fit for one.
+std::filesystem::path path_of_name(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path file = folder / name;
+  file += recording_extension;
+  return file;
+}
+
+/// Something has this name already; symlink_status makes a dangling link count, too.
+bool is_taken(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
 
 std::int64_t changed_at(const std::filesystem::path& file) {
@@ -278,6 +315,11 @@
                      std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     name += bad ? ' ' : c;
   }
+  // A count at the end of a name that is too long goes as a whole: the cut could make "1" of "12",
+  // which is the count of another copy.
+  if (name.size() > longest) {
+    if (const std::optional<counted_name> counted = split_count(name)) name = counted->bare;
+  }
   // Cutting at 120 bytes can split a UTF-8 sequence; bytes are dropped from the end until the rest
   // is valid: a two-byte character at bytes 120 and 121 loses its first byte at the cut, leaving
   // 119.
@@ -293,16 +335,20 @@
 }
 
 std::filesystem::path free_game_file(const std::filesystem::path& folder, const std::string& name) {
-  const std::string fit = fit_file_name(name);
-  std::filesystem::path file;
-  for (int number = 1;; ++number) {
-    // The bare name is tried first, then "name 2", "name 3" and on, until a path that is not
-    // there; symlink_status makes a dangling link count as taken.
-    file = folder / (number == 1 ? fit : fmt::format("{} {}", fit, number));
-    file += recording_extension;
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) return file;
-  }
+  // The name is tried as it is first, then "name 2", "name 3" and on, until a path that is not
+  // there.
+  counted_name next{fit_file_name(name), 1};
+  std::filesystem::path file = path_of_name(folder, next.text());
+  if (!is_taken(file)) return file;
+  // Behind "name 2" comes "name 3", not "name 2 2", but only where "name" is there as well: else
+  // the number may belong to the name.
+  const std::optional<counted_name> copy = split_count(next.bare);
+  if (copy && is_taken(path_of_name(folder, copy->bare))) next = *copy;
+  while (is_taken(file)) {
+    ++next.count;
+    file = path_of_name(folder, next.text());
+  }
+  return file;
 }
 
 std::filesystem::path copy_game_to(const std::filesystem::path& folder, const std::filesystem::path& from,
